When a request gets no usable answer, the failure message gives the kind of error, the address and libcurl's text, but not how far the exchange came. A stall before the first answer reads the same as one halfway through a download, and a break after a redirect does not mention the redirect. The messages of these `FailureKind::Unsendable` transfers should also say whether a TLS connection and an answer existed, the status, how much of the body arrived, and the elapsed time. Failure kinds and the existing message text stay as they are.

`describe` builds the text for a transfer that libcurl ended with an error. It starts with the kind and the request's address, then adds either the stall sentence or libcurl's detail, falling back to `easy_strerror`. All of that says what went wrong. None of it says how far the exchange had come by then, and for the reader of a log that is often the more useful half.

The stall case shows it best. Its sentence is built only from `limits.stall`, so it repeats a setting that the caller already knows. Take a stall limit of 300 ms and a server that sends status 200, announces 2048 bytes, delivers 512 and goes silent. After the kind and the address, the message reads "no byte for 300 ms". A server that finishes the handshake and then never answers gives exactly the same words.

Much of the missing knowledge already passes through the callbacks. `on_header` sees each status line but uses it only to clear the headers of the previous answer. The blank line after the headers has no colon, so the function drops it. `Transfer` already counts the body bytes handed over in `received`. What I need is to remember the status and the end of the headers, and to read these facts back when a message is built.

One alternative is to derive the phase from libcurl's timers after the transfer. I don't want to lean on that for everything, because as far as I know the timers accumulate across redirects, so a value left by the first connection would probably look like progress on the second. The callbacks have a clean point of renewal instead: every new status line starts a new answer. Only the handshake is unknown to them, so that is the single fact I ask libcurl for.

`on_progress` already asks that question with `CURLINFO_APPCONNECT_TIME_T`, to hold the stall clock back until TLS is up. I move the query into a small function, `handshake_done`, that both places call, so they cannot come to disagree about what a finished handshake means. The stall rule itself does not change: while the timer is zero, `last_activity` is still set to the current time.

The wording lives in one function, `reached`, which goes from the earliest phase to the latest. With no status line seen and no handshake it says "no TLS connection". That also covers a failed name lookup or a refused connection, where libcurl's own text in front normally names the exact step. I only query the handshake when the status is zero, because a status line already proves that a connection was there.

Interim answers need care. A 1xx status line goes through the same branch of `on_header` as a final one, and its blank line would mark its headers as finished. Reporting "answer 100 with 0 body bytes" would suggest that the server had really replied. So any status below 200 counts as "connected, no answer", which covers both zero and the interim statuses.

Redirects are the other special case. When the request follows them and the last answer is a 3xx with a `location` header, libcurl does not hand that answer's body to the write callback. Printing "0 of 154 body bytes" would then describe data that nobody was going to receive. The text becomes "redirected by answer 302, no answer after it", which holds when the next host cannot be reached and also when the redirect limit is hit. I leave the target address out, since such addresses can carry signed query strings that don't belong in a log.

With the new text, the stalled download from above keeps its present words and goes on with "; answer 200 with 512 of 2048 body bytes", followed by "(1500 ms in all)" if the whole exchange took that long. The silent server gives "; connected, no answer" after the same stall sentence. If the first host answers 302 and the second one refuses the connection, libcurl's text is followed by the redirect wording. The three situations can now be told apart from one line each.

The announced size comes from the answer's `content-length` header, through the existing `Response::header` lookup. A chunked answer has no such header, and then the message gives only the received count. Both the size and the status are parsed with `std::from_chars`, which does not throw and reports where it stopped. That suits a client whose contract says that errors come back as values. A value that is not purely digits is treated as absent, so a strange header cannot put odd text into the message.

A status line can end in two ways: "HTTP/1.1 200 OK" has a reason phrase, while "HTTP/2 200 " has only a blank after the number. `status_of` takes what follows the first blank, trims it and reads three characters, so both give 200. If nothing there parses, the status stays zero and the transfer counts as unanswered, which is the cautious reading.

I leave upload progress out. libcurl has a counter for sent bytes, but it tells what was handed to the socket, not what the server took in, and a small sign-in body would probably show as fully sent in nearly every failure. The elapsed time starts when `Transfer` is created. That is slightly before the transfer itself, but setting options on the handle should be negligible next to any network step.

For callers the only difference is a longer `message`. The header describes that field as meant for logs and tests, with callers showing their own texts, so sign-in and updates should not be affected. I put the new part at the end, so a check that looks for the present wording inside the message still matches. A check that compares a whole message for equality would not, and that is worth a look in the HTTPS tests. The failure kinds are not touched, and neither are the answers of successful requests.

Tests should pin down the phases rather than the milliseconds, which vary from run to run. Useful cases are a closed port expecting "no TLS connection", a server that accepts and stays silent expecting "connected, no answer", a body cut short expecting both byte counts, and a redirect to a dead port expecting the 302. A chunked answer that breaks off should show a count without "of". An interim 1xx followed by silence should still count as no answer.

@@ -9,6 +9,7 @@
 #include "tasklark/net/https.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -38,6 +39,24 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The whole text as a number; nothing when it is empty or holds anything but digits.
+std::optional<std::uint64_t> to_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The status in a status line, zero when there is none. Both "HTTP/1.1 200 OK\r\n" and
+// "HTTP/2 200 \r\n" give 200.
+long status_of(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view digits = trim(line.substr(blank + 1)).substr(0, 3);
+  return static_cast<long>(to_number(digits).value_or(0));
 }
 
 // What would end a header line or a C string early, and so change what is sent.
@@ -61,6 +80,12 @@
   Response response;
   // Counts every body byte handed over, including those a sink consumed.
   std::uint64_t received = 0;
+  // The newest answer's status, an interim 1xx included; zero until a status line arrives.
+  long status = 0;
+  // Whether the blank line after the newest answer's headers has arrived.
+  bool headers_done = false;
+  // For the elapsed time in failure messages.
+  Clock::time_point started = Clock::now();
   bool too_large = false;
   bool sink_stopped = false;
   bool stalled = false;
@@ -95,7 +120,7 @@
 }
 
 // Example: "Content-Type: text/html\r\n" is stored as {"content-type", "text/html"}. The blank
-// line closing the headers has no colon and is skipped.
+// line closing the headers is not stored; it only sets headers_done.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -104,6 +129,12 @@
   if (line.starts_with("HTTP/")) {
     // A new answer (after a redirect or an interim 1xx): only the last one's headers count.
     t.response.headers.clear();
+    t.status = status_of(line);
+    t.headers_done = false;
+    return n;
+  }
+  if (trim(line).empty()) {
+    t.headers_done = true;
     return n;
   }
   const auto colon = line.find(':');
@@ -113,14 +144,19 @@
   return n;
 }
 
+// libcurl keeps this timer at zero until a TLS handshake has succeeded.
+bool handshake_done(const Transfer& t) {
+  curl_off_t microseconds = 0;
+  t.curl->easy_getinfo(t.handle, CURLINFO_APPCONNECT_TIME_T, &microseconds);
+  return microseconds != 0;
+}
+
 // libcurl calls this about once a second while idle: often enough for a stall limit in seconds.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& t = *static_cast<Transfer*>(user);
   const auto now = Clock::now();
-  curl_off_t handshake_done = 0;
-  t.curl->easy_getinfo(t.handle, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
   // Until the TLS handshake is done, the connect limit applies instead.
-  if (handshake_done == 0) t.last_activity = now;
+  if (!handshake_done(t)) t.last_activity = now;
   // Any change in either byte counter counts as activity.
   if (down != t.last_down || up != t.last_up) {
     t.last_down = down;
@@ -146,8 +182,31 @@
   void operator()(curl_slist* list) const { curl->slist_free_all(list); }
 };
 
+// How far a failed transfer came, judged by what the callbacks saw. Examples: "connected, no
+// answer", "answer 200 with 512 of 2048 body bytes".
+std::string reached(const Transfer& t) {
+  // A status line proves the handshake, so libcurl is asked only when none has arrived.
+  if (t.status == 0 && !handshake_done(t)) return "no TLS connection";
+  // An interim 1xx only announces that the answer is still to come.
+  if (t.status < 200) return "connected, no answer";
+  const std::string answer = "answer " + std::to_string(t.status);
+  if (!t.headers_done) return answer + " cut off in its headers";
+  // libcurl does not hand over the body of a redirect it follows, so a byte count would mislead
+  // here. The target is left out, since it may carry a signed query.
+  const bool redirect = t.status >= 300 && t.status < 400 && t.response.header("location");
+  if (redirect && t.request->follow_redirects) {
+    return "redirected by " + answer + ", no answer after it";
+  }
+  std::string bytes = std::to_string(t.received);
+  // A chunked answer announces no size; then only the received count is given.
+  const auto announced = to_number(t.response.header("content-length").value_or(""));
+  if (announced) bytes += " of " + std::to_string(*announced);
+  return answer + " with " + bytes + " body bytes";
+}
+
 // Groups curl codes into a short kind for the message; detail is the handle's error buffer and is
-// used when non-empty, else curl's generic text for the code.
+// used when non-empty, else curl's generic text for the code. The message ends with how far the
+// transfer came and how long it took.
 std::string describe(CURLcode code, const Transfer& t, const char* detail) {
   std::string kind;
   switch (code) {
@@ -190,6 +249,9 @@
   } else {
     message += (detail && *detail) ? detail : t.curl->easy_strerror(code);
   }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+  message += "; " + reached(t) + " (" + std::to_string(elapsed.count()) + " ms in all)";
   return message;
 }
 
